The screen tests render with one camera that draws every layer, so a mistake in how cameras choose layers or stack on the screen would pass unnoticed. Add coverage for two cases: a camera leaves out the layers missing from its cullingMask, and a DepthOnly camera draws over the cameras of lower depth without wiping their colour, while moving it below them hides what it drew. The existing screen tests also each repeat the same pixel readback code. They should share one way of reading the screen, with their current checks kept.

The screen tests I work on share one pattern: they step the scene, ask the backend for the whole screen with ReadPixels, and compare a pixel or two. The first one puts a red unlit quad in front of a single camera and expects red at the centre and the clear colour in a corner. That proves a camera can draw, but it says nothing about what a camera must leave out, or about what happens when two cameras share the screen.

Camera has public fields for both of those things. cullingMask is documented as bit n for layer n, depth orders the cameras with the lowest first, and clearFlags can be DepthOnly. If the render world ignored cullingMask, the red quad test would still pass, because its quad stays on the default layer and the default mask includes every layer. If DepthOnly cleared colour as well, a test with one screen camera would not notice either.

The readback itself is the other weakness. Each of these tests declares a vector, fetches ScreenWidth and ScreenHeight, passes six arguments to ReadPixels, and then passes the vector and the width again to Pixel for each sample. The particle test makes that ReadPixels call twice. Two new tests that read the screen five times between them would multiply the repetition, so I want the shared readback in place first.

I replace Pixel with a small ScreenImage struct that keeps the width, the height and the bytes together, and a ReadScreen function that fills it. At uses the same index arithmetic as Pixel: with a width of 100, pixel (2, 1) still starts at byte 408. Keeping the width beside the bytes means a sample can no longer be taken with the wrong row length. Centre covers the most common sample, at half the width and half the height.

An obvious alternative is a helper that reads the screen and returns the centre colour directly, with the check on the read inside it. I reject that because an ASSERT in a helper with a return value does not compile in gtest, and an EXPECT would carry on and index into a vector that may be empty. ReadScreen therefore returns the bool from ReadPixels, and every caller wraps it in ASSERT_TRUE, exactly where the assertion stands today. The explanation of why it must be an ASSERT moves to ReadScreen, because it now applies to each of its callers.

I also leave RenderTexture reads alone. Those go through Screenshot, whose Image has its top row first, while ReadPixels delivers the bottom row first. Folding both into one type would hide that difference, and a test that samples away from the middle row would then be easy to get wrong. The comment at the head of the file names the two routes, and it also says that a scene change needs another Step() and a fresh read before it shows.

The culling test uses two quads that overlap at the centre: a red one at z = 3 on the default layer, and a green one at z = 2 on layer 5. With the default mask the nearer green quad wins, so the centre reads (0, 255, 0, 255). That first check matters, because without it a green quad that never drew at all would make the later checks pass for the wrong reason.

Then the mask becomes ~(1u << 5), and the same centre pixel must read (255, 0, 0, 255), since only the red quad remains. With a mask of 0 neither quad is drawn, and the centre must fall back to the black clear colour that MakeCamera uses by default. If the mask were ignored, all three reads would give green, so the second and third checks would both fail. The third also shows that a camera which draws no object still clears its target.

For stacked cameras, the lower camera clears to blue and skips layer 5, and it sees a red quad of size 1 at z = 3. The overlay camera has depth 1 and DepthOnly, and it draws only layer 5, which holds a green quad of size 0.5 at z = 6. The green quad is deliberately behind the red one. It can reach the screen only if the overlay camera starts with a cleared depth buffer, so the centre check pins the depth clear as well as the drawing order.

The centre alone would still pass if the overlay wiped the colour before drawing, so the test takes two more samples. With the default 60 degree field of view, the view is about 3.46 units tall at distance 3, and half of the red quad reaches about 14 percent of the screen height from the centre. At distance 6 the view is about 6.93 units tall, so half of the green quad reaches under 4 percent. A sample one tenth of the height above the centre therefore lands on red and well clear of green.

On a screen 600 pixels tall, that sample is row 360, while green ends near row 322 and red near row 387. The sample scales with the height, so it does not depend on the fixture's screen size, as long as that size is not tiny. The corner at (0, 0) lies outside both quads and must keep the lower camera's blue. If the DepthOnly pass cleared colour, the overlay's own black background would show up in both places.

The last step of that test sets the overlay's depth to -1. It then draws before the other camera, which clears the screen to blue and draws the red quad, so the centre must turn red. Depth is a plain public field with no setter to announce a change, so the render world probably orders its cameras each frame; the documented order is what the test holds it to. I tag the overlay Untagged, since MakeCamera gives every camera the MainCamera tag and only one should keep it.

All the new quads come from MakeQuad, whose material is unlit and ignores fog, so exact byte comparisons are sound. No light is added and no RenderSettings value is touched, so nothing outlives either test. The layer number 5 is arbitrary apart from differing from the default layer 0 that a GameObject starts on, and I give it a name so that the two tests and their masks cannot drift apart.

The existing checks keep their expected values. The red quad test still wants red at the centre and black in the corner. The RenderTexture test still confirms that the screen camera saw red, and the particle test keeps its red channel above 200 before Stop(true) and exact black after the next frame. In the shadow test, luma still samples the middle row at a fraction of the width and uses the same weights, so its comparison of shaded and lit ground is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes and checks what comes out of them. A test builds its scene, using
  * MakeCamera for the camera and sometimes MakeQuad for flat colour, calls Step() to run frames,
- * then reads pixels back from the screen or a RenderTexture. The readback sees only what a Step()
- * has drawn, so scene changes come before it. The allocation test compares a heap counter instead
+ * then reads pixels back, the screen through ReadScreen and a RenderTexture through Screenshot. The
+ * readback sees only what a Step() has drawn, so a scene change needs a Step() and a fresh read
+ * before it shows. The allocation test compares a heap counter instead
  * of an image. Shadow settings live in static RenderSettings members that outlast a test, so the
  * test that changes them puts them back.
  */
@@ -54,25 +55,60 @@
     return r;
 }
 
-// Expects tightly packed RGBA rows of w pixels and does no bounds check, so x and y must lie
-// inside the image. With w = 100, pixel (2, 1) starts at byte (1 * 100 + 2) * 4 = 408.
-glm::u8vec4 Pixel(const std::vector<std::uint8_t>& rgba, int w, int x, int y) {
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+// For tests that split a scene between layers; objects start on layer 0.
+constexpr int kOtherLayer = 5;
+
+// The screen as tightly packed RGBA rows, bottom row first. At does no bounds check, so x and y
+// must lie inside the image. With width = 100, pixel (2, 1) starts at byte (1 * 100 + 2) * 4 = 408.
+struct ScreenImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    glm::u8vec4 At(int x, int y) const {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    glm::u8vec4 Centre() const { return At(width / 2, height / 2); }
+};
+
+// Callers ASSERT on the result rather than EXPECT: after a failed read rgba may be empty, and At
+// would index past its end.
+bool ReadScreen(ScreenImage& screen) {
+    screen.width = engine::Graphics::ScreenWidth();
+    screen.height = engine::Graphics::ScreenHeight();
+    return engine::Graphics::Backend().ReadPixels(nullptr, 0, 0, screen.width, screen.height, screen.rgba);
 }
 
 TEST_F(GlSceneTest, RedUnlitQuadInFrontOfTheCameraReadsRedAtTheCentre) {
     MakeCamera(*scene);
     MakeQuad(*scene, {0, 0, 3}, {1, 0, 0, 1});
     Step();
-    std::vector<std::uint8_t> rgba;
-    const int w = engine::Graphics::ScreenWidth(), h = engine::Graphics::ScreenHeight();
-    // ASSERT rather than EXPECT: after a failed read the vector may be empty, and Pixel would
-    // index past its end.
-    ASSERT_TRUE(engine::Graphics::Backend().ReadPixels(nullptr, 0, 0, w, h, rgba));
-    EXPECT_EQ(Pixel(rgba, w, w / 2, h / 2), glm::u8vec4(255, 0, 0, 255));
+    ScreenImage screen;
+    ASSERT_TRUE(ReadScreen(screen));
+    EXPECT_EQ(screen.Centre(), glm::u8vec4(255, 0, 0, 255));
     // The corners are outside the quad and keep the clear colour.
-    EXPECT_EQ(Pixel(rgba, w, 0, 0), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(screen.At(0, 0), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_F(GlSceneTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    engine::Camera* cam = MakeCamera(*scene);
+    MakeQuad(*scene, {0, 0, 3}, {1, 0, 0, 1});
+    // Nearer than the red quad, so it covers the centre whenever its layer is drawn.
+    MakeQuad(*scene, {0, 0, 2}, {0, 1, 0, 1})->GetGameObject().SetLayer(kOtherLayer);
+    ScreenImage screen;
+    Step();
+    ASSERT_TRUE(ReadScreen(screen));
+    EXPECT_EQ(screen.Centre(), glm::u8vec4(0, 255, 0, 255));
+    cam->cullingMask = ~(1u << kOtherLayer);
+    Step();
+    ASSERT_TRUE(ReadScreen(screen));
+    EXPECT_EQ(screen.Centre(), glm::u8vec4(255, 0, 0, 255));
+    // With no layer left the camera still clears.
+    cam->cullingMask = 0;
+    Step();
+    ASSERT_TRUE(ReadScreen(screen));
+    EXPECT_EQ(screen.Centre(), glm::u8vec4(0, 0, 0, 255));
 }
 
 TEST_F(GlSceneTest, RenderTextureHoldsWhatItsCameraSaw) {
@@ -105,11 +141,35 @@
     EXPECT_FLOAT_EQ(preview->Aspect(), 36.0f / 52.0f);
 
     // The screen camera still saw only its red quad.
-    std::vector<std::uint8_t> rgba;
-    const int w = engine::Graphics::ScreenWidth();
-    ASSERT_TRUE(
-        engine::Graphics::Backend().ReadPixels(nullptr, 0, 0, w, engine::Graphics::ScreenHeight(), rgba));
-    EXPECT_EQ(Pixel(rgba, w, w / 2, engine::Graphics::ScreenHeight() / 2), glm::u8vec4(255, 0, 0, 255));
+    ScreenImage screen;
+    ASSERT_TRUE(ReadScreen(screen));
+    EXPECT_EQ(screen.Centre(), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(GlSceneTest, ADepthOnlyCameraDrawsOverTheCameraBelowIt) {
+    MakeCamera(*scene, {0, 0, 1, 1})->cullingMask = ~(1u << kOtherLayer);
+    MakeQuad(*scene, {0, 0, 3}, {1, 0, 0, 1});
+    engine::Camera* overlay = MakeCamera(*scene);
+    overlay->GetGameObject().SetTag("Untagged");
+    overlay->clearFlags = engine::CameraClear::DepthOnly;
+    overlay->cullingMask = 1u << kOtherLayer;
+    overlay->depth = 1.0f;
+    // Behind the red quad, so it shows only if the overlay camera starts from a cleared depth.
+    MakeQuad(*scene, {0, 0, 6}, {0, 1, 0, 1}, 0.5f)->GetGameObject().SetLayer(kOtherLayer);
+    ScreenImage screen;
+    Step();
+    ASSERT_TRUE(ReadScreen(screen));
+    EXPECT_EQ(screen.Centre(), glm::u8vec4(0, 255, 0, 255));
+    // From the centre the green quad reaches 0.25 / 6.93 = 0.036 of the height and the red one
+    // 0.5 / 3.46 = 0.144, so a tenth of the height up is red. The corner is outside both.
+    EXPECT_EQ(screen.At(screen.width / 2, screen.height / 2 + screen.height / 10),
+              glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(screen.At(0, 0), glm::u8vec4(0, 0, 255, 255));
+    // Drawn first, the overlay is wiped by the other camera's clear.
+    overlay->depth = -1.0f;
+    Step();
+    ASSERT_TRUE(ReadScreen(screen));
+    EXPECT_EQ(screen.Centre(), glm::u8vec4(255, 0, 0, 255));
 }
 
 }  // namespace
@@ -154,16 +214,15 @@
     ps->startColorA = ps->startColorB = {1.0f, 0.5f, 0.0f, 1.0f};
     ps->Play();
     Step(5);
-    std::vector<std::uint8_t> rgba;
-    const int w = engine::Graphics::ScreenWidth(), h = engine::Graphics::ScreenHeight();
-    ASSERT_TRUE(engine::Graphics::Backend().ReadPixels(nullptr, 0, 0, w, h, rgba));
-    EXPECT_GT(Pixel(rgba, w, w / 2, h / 2).r, 200);
+    ScreenImage screen;
+    ASSERT_TRUE(ReadScreen(screen));
+    EXPECT_GT(screen.Centre().r, 200);
     // The particles live 5 seconds, so ending emission alone would leave them on screen; the black
     // pixel one frame later depends on the clear that the argument asks for.
     ps->Stop(true);
     Step();
-    ASSERT_TRUE(engine::Graphics::Backend().ReadPixels(nullptr, 0, 0, w, h, rgba));
-    EXPECT_EQ(Pixel(rgba, w, w / 2, h / 2), glm::u8vec4(0, 0, 0, 255));
+    ASSERT_TRUE(ReadScreen(screen));
+    EXPECT_EQ(screen.Centre(), glm::u8vec4(0, 0, 0, 255));
     Step(10);
     EXPECT_EQ(ps->ParticleCount(), 0u);
 }
@@ -196,11 +255,10 @@
     br->SetMesh(engine::Shapes::Box());
     br->SetSharedMaterial(ground);
     Step();
-    std::vector<std::uint8_t> rgba;
-    const int w = engine::Graphics::ScreenWidth(), h = engine::Graphics::ScreenHeight();
-    ASSERT_TRUE(engine::Graphics::Backend().ReadPixels(nullptr, 0, 0, w, h, rgba));
+    ScreenImage screen;
+    ASSERT_TRUE(ReadScreen(screen));
     auto luma = [&](float vx) {
-        const glm::u8vec4 p = Pixel(rgba, w, static_cast<int>(vx * w), h / 2);
+        const glm::u8vec4 p = screen.At(static_cast<int>(vx * screen.width), screen.height / 2);
         return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
     };
     // Half the ground extent seen from height 10 with a 60 degree field: 10 * tan(30) = 5.77. An
